The loader tests accept a SAN once it is non-null and then check selected fields. None of the five tests that load a SAN successfully asks whether the references of its adapters and targets hold as a whole: that a port's WWN leads back to that port, that discovered ports exist, and that fabric, mapping and LUN profile indexes are in range. The model header promises this, and callers index by it without checking. We want those five tests to verify it before reading fields, with one failure naming the place, and a test showing that breakage is noticed.

The tests that load a usable description all begin the same way: they assert that `san` is not null, printing `error` if it is, and then go straight to the fields they care about. Between those two steps nothing says that the model is coherent. The test for small files takes `san->adapters[0]` and compares names and node WWNs, and the fabric test takes the first adapter port and compares its fabric and address. Each looks at the few records it was written for.

The model is held together by numbers rather than pointers. A `Lun` carries an index into `San::profiles`, a `PortInfo` carries an index into `San::fabrics` or -1, and a `Mapping` carries a target index, a port index and a LUN index. `San::ports` maps each port WWN to a `PortRef` with the kind and two positions. The header states as an invariant that stored indexes are always valid and that the map leads to where each port lives. The rest of the program relies on that promise, so a loader mistake would surface far from its cause, as a read past the end of a vector.

The gap is easiest to see with the LUN numbering test. It walks the LUNs of target 0 and collects `l.lun` from each. If the loader stored the right numbers but gave the range starting at 5 a profile index one past the end, the collected numbers would be the same, so that comparison could not notice it. With a check of the references ahead of the loop, the same model stops the test and names the first LUN of the range, `targets[0].luns[1]`, because the entry before it takes position 0.

I want one function that walks the model and returns the place of the first record that does not hold, or an empty string. The obvious alternative is an `EXPECT` on each index inside the loops. The generated SAN speaks against it: 2 adapters, 4 ports, 256 targets and 64 LUNs multiply to 131072 LUNs, and one systematic mistake in the loader would print a failure for each of them. A returned string gives one failure, at the line of the test that loaded the SAN.

The place is written the way the loader's own messages write places, for instance `adapters[0].ports[0].discovered[0]`, so whoever reads a failure can go to the matching spot in the description. `brokenReference` names the record and not the individual member. For a port, that leaves two candidates, its entry in the WWN map and its fabric index, which I find acceptable because both are quick to inspect once the port is known.

For a port, I look up its WWN with `sanFindPort` and require the kind and both positions to match where the walk currently stands. This also covers two ports sharing a WWN without a separate count: the map has one entry per WWN, so at most one of the two can match its own position. The fabric index may be -1, meaning no fabric, or anything below the number of fabrics. The size is cast to `int` so that the comparison with -1 stays signed.

For a mapping, range checks alone would be too weak. `targetIndex` and `targetPort` could both be in range and still point at a different port from the one the `target` WWN names. So `mappingHolds` also compares the WWN of the port it reaches with `m.target`. The target index has to be tested first, since the other two indexes only have meaning inside that target, and the function returns before touching the target when the first index is out of range.

In the five tests this has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, placed directly after the null check. The statements that follow index into the model, and carrying on with an index already known to be bad could crash the test program instead of reporting anything. For a sound SAN, the new assertion compares an empty string with an empty string and the test proceeds exactly as it does today.

A checker that always returned an empty string would pass in all five places, so it needs a test of its own. `load` returns a `San` that the test owns and that is not const, so the test can damage it on purpose. The small description suits this well: one adapter port that discovers one target port, and one LUN. None of these tests obviously contains an explicit mapping, and the generated SAN probably uses automatic ones, so the test puts a `Mapping` in by hand. With `target` set to 5000000000000001 and the three indexes left at 0, the result must be empty.

From there, each step breaks something the walk reaches no later than the previous damage. Setting the LUN's profile to the number of profiles gives `targets[0].luns[0]`. Setting the mapping's `lunIndex` to 1, where the target has one LUN, gives `adapters[0].ports[0].mappings[0]`. Erasing the target port from the map gives `adapters[0].ports[0].discovered[0]`. Only the port's own entry has to be put back before the fabric index is tried, because both report the same place.

The damaged `San` still goes to `sanDestroy` when the test ends. That function probably just frees the containers and does not follow indexes, which is worth confirming when this goes in. The header calls a `San` immutable after loading, and the test departs from that only for its private copy, so no other test can see the damage.

I keep the walk to adapters and targets. These hold the references that calls about discovered ports, mappings and LUNs depend on, and the header documents the meaning of each one precisely. I leave the lookup tables `discoveredIndex` and `lunIndex` alone, because the header gives their types but does not spell out what their values mean, and I do not want a test to rest on a guess. Only what the header promises is asserted, so the existing SANs should all satisfy it.

@@ -29,6 +29,59 @@
 SanPtr load(const std::string& text, std::string& error)
 {
     return SanPtr(sanLoadText(text, "t.json", error));
+}
+
+std::string at(const char* list, size_t i)
+{
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Whether the port's WWN leads back to the port itself and its fabric, if it has one, exists.
+bool portHolds(const San& san, const PortInfo& info, PortKind kind, size_t a, size_t b)
+{
+    const PortRef* ref = sanFindPort(san, info.portWWN);
+    return ref != nullptr && ref->kind == kind && ref->a == a && ref->b == b && info.fabric >= -1 &&
+           info.fabric < static_cast<int>(san.fabrics.size());
+}
+
+// Whether the three indexes exist and the port they reach is the one the mapping names.
+bool mappingHolds(const San& san, const Mapping& m)
+{
+    if (m.targetIndex >= san.targets.size())
+        return false;
+    const Target& t = san.targets[m.targetIndex];
+    return m.targetPort < t.ports.size() && t.ports[m.targetPort].info.portWWN == m.target &&
+           m.lunIndex < t.luns.size();
+}
+
+// The place of the first record among the adapters and targets whose references do not hold, ""
+// if there is none. Giving one place keeps a loader mistake from printing a failure for each of
+// the 131072 LUNs of the generated SAN.
+std::string brokenReference(const San& san)
+{
+    for (size_t i = 0; i < san.adapters.size(); i++)
+        for (size_t j = 0; j < san.adapters[i].ports.size(); j++) {
+            const AdapterPort& p = san.adapters[i].ports[j];
+            const std::string place = at("adapters", i) + at(".ports", j);
+            if (!portHolds(san, p.info, PortKind::Adapter, i, j))
+                return place;
+            for (size_t k = 0; k < p.discovered.size(); k++)
+                if (sanFindPort(san, p.discovered[k]) == nullptr)
+                    return place + at(".discovered", k);
+            for (size_t k = 0; k < p.mappings.size(); k++)
+                if (!mappingHolds(san, p.mappings[k]))
+                    return place + at(".mappings", k);
+        }
+    for (size_t i = 0; i < san.targets.size(); i++) {
+        const Target& t = san.targets[i];
+        for (size_t j = 0; j < t.ports.size(); j++)
+            if (!portHolds(san, t.ports[j].info, PortKind::Target, i, j))
+                return at("targets", i) + at(".ports", j);
+        for (size_t j = 0; j < t.luns.size(); j++)
+            if (t.luns[j].profile >= san.profiles.size())
+                return at("targets", i) + at(".luns", j);
+    }
+    return "";
 }
 
 const char kOnePort[] =
@@ -155,11 +208,37 @@
     EXPECT_NE(error.find("/nonexistent/dir/san.json: cannot open the SAN file"), std::string::npos) << error;
 }
 
+// The other tests rely on brokenReference to notice damage, so damage is done here on purpose.
+// Each step breaks something the walk reaches no later than the damage before it.
+TEST(SimLoad, BrokenReferencesAreNamed)
+{
+    std::string error;
+    SanPtr san = load(kOnePort, error);
+    ASSERT_NE(san, nullptr) << error;
+    AdapterPort& p = san->adapters[0].ports[0];
+    Mapping m;
+    m.target = 0x5000000000000001ull;
+    p.mappings.assign(1, m);
+    ASSERT_EQ(brokenReference(*san), "");
+    san->targets[0].luns[0].profile = static_cast<uint32_t>(san->profiles.size());
+    EXPECT_EQ(brokenReference(*san), "targets[0].luns[0]");
+    p.mappings[0].lunIndex = 1;
+    EXPECT_EQ(brokenReference(*san), "adapters[0].ports[0].mappings[0]");
+    san->ports.erase(m.target);
+    EXPECT_EQ(brokenReference(*san), "adapters[0].ports[0].discovered[0]");
+    san->ports.at(p.info.portWWN).b = 1;
+    EXPECT_EQ(brokenReference(*san), "adapters[0].ports[0]") << "WWN leads to another port";
+    san->ports.at(p.info.portWWN).b = 0;
+    p.info.fabric = static_cast<int>(san->fabrics.size());
+    EXPECT_EQ(brokenReference(*san), "adapters[0].ports[0]") << "no such fabric";
+}
+
 TEST(SimLoad, SmallFileGetsSensibleDefaults)
 {
     std::string error;
     SanPtr san = load(kOnePort, error);
     ASSERT_NE(san, nullptr) << error;
+    ASSERT_EQ(brokenReference(*san), "");
     const Adapter& a = san->adapters[0];
     EXPECT_EQ(a.name, "fcsim-0");
     EXPECT_EQ(a.nodeWWN, 0x2000000000000001ull);
@@ -205,6 +284,7 @@
         {"wwn": "1000000000000b01", "ports": [{"wwn": "2000000000000b01"}, {"wwn": "2000000000000b02", "attached": ["5000000000000002"]}]}]}]})",
                       error);
     ASSERT_NE(san, nullptr) << error;
+    ASSERT_EQ(brokenReference(*san), "");
     const AdapterPort& p0 = san->adapters[0].ports[0];
     EXPECT_EQ(p0.info.fabric, 0);
     // The address has the domain in its top byte and the port number in the middle one: 7 << 16 |
@@ -246,6 +326,7 @@
         {}, {"lun": 5, "count": 3}, {}, {"lun": 300}, {"lun": "0102030480000000"}]}]})",
                       error);
     ASSERT_NE(san, nullptr) << error;
+    ASSERT_EQ(brokenReference(*san), "");
     std::vector<uint64_t> luns;
     for (const Lun& l : san->targets[0].luns)
         luns.push_back(l.lun);
@@ -262,6 +343,7 @@
     std::string error;
     SanPtr san(sanLoadText(sanDefaultText(), "default", error));
     ASSERT_NE(san, nullptr) << error;
+    ASSERT_EQ(brokenReference(*san), "");
     EXPECT_EQ(san->adapters.size(), 2u);
     EXPECT_EQ(san->fabrics.size(), 2u);
     // Every family the discovery knows is present.
@@ -284,6 +366,7 @@
     ASSERT_TRUE(sanGenerate("adapters=2,ports=4,targets=256,luns=64,switches=3", text, error)) << error;
     SanPtr san = load(text, error);
     ASSERT_NE(san, nullptr) << error;
+    ASSERT_EQ(brokenReference(*san), "");
     size_t luns = 0;
     for (const Target& t : san->targets)
         luns += t.luns.size();
